A list row draws its label at full length even when the row is too narrow for it, so long text runs through the right padding and past the row's edge. Such a label should be cut to the space between the paddings and end in an ellipsis, with each line of a multi-line label treated separately. Where not even the ellipsis fits, that line stays blank. Labels that fit must look as they do now, row width and height must not change, and label() must still return the whole text. Readers can then see that a label continues.

draw() gives the label renderer the whole text, measures it without an explicit width and derives the row's size from that measurement. At the end it sets the label's width to what the paddings leave of actualWidth(). That last call looks as if it confines the text, but it does not. Setting a width on a TextRenderer never scales it, and lines only wrap within the width when word wrap is on, which draw() does not switch on.

So the width given at the end is just the box in which lines are aligned. Text wider than that box is still painted in full. The cell takes its owner's width whenever that is above zero, so any label longer than the list is wide ends up in this state. The list clips its content to its own bounds, so the reader probably sees a label cut off in the middle of a letter, with nothing to show that more text follows.

Take an owner 320 wide, the padding of 16 and a left-aligned label that measures 400. The present lines set the label's width to 288 and place it at x = 16, yet the glyphs run to about x = 416, which is 96 past the row's edge. With the new lines the room is the same 288, the measured 400 exceeds it, and the renderer receives a shorter text ending in an ellipsis. That text measures at most 288.5, so the right padding stays clear to within half a pixel.

An explicit width leads to the same problem without an owner. Text 80 wide in a cell set to 100 has room for 68, and today it reaches x = 96, well into the padding that should start at 84. Because the new check uses actualWidth() rather than the owner's width, it covers this case as well. If the same cell has no explicit width, it becomes 80 + 32 = 112 wide, the room is 80 again and the text stays as it is.

That last case is why the comparison needs a tolerance. The room is computed by adding the paddings to the text's width and then subtracting them again, and floating-point arithmetic may not return exactly the same value. A strict comparison could shorten a label in a row that was sized for that very label. Half a pixel absorbs the rounding, and text that goes half a pixel into the padding is not noticeable.

The obvious alternative is to turn on word wrap, which TextRenderer already supports. I decide against it because wrapping changes row heights. The list assumes that rows not yet seen are as tall as the first one measured, so rows of varying height would shift its content height and scroll positions as they appear. Existing screens would also get a different layout, whereas shortening only affects what is painted inside a row whose size is already settled.

QFontMetricsF::elidedText() is the other candidate, and it would take less code. However, it handles a single line and does its own measuring, while both the row's width and the decision to shorten come from TextRenderer::measureText(). I prefer one authority for widths, so that a text accepted as fitting is also measured as fitting by the class that draws it. I therefore search for the cut with a TextRenderer.

The search uses a separate TextRenderer created on the stack, not the label in the cell. Each candidate needs a setText(), and on a renderer that is on the stage each of those would probably request a redraw. The separate one has no parent, so trying candidates on it has no effect on the screen. The cell's own label gets only the whole text and then the final result.

The possible cuts are the grapheme boundaries from QTextBoundaryFinder, so a base letter is not separated from its accent and a surrogate pair is not split. std::partition_point then halves the range of cuts. Kerning or contextual shaping can make widths slightly irregular, so the result may not always be the longest possible one. It is still safe, because the cut just before the returned position has itself been tested and found to fit. Spaces directly before the ellipsis are dropped, because a gap there looks like a mistake.

The cost is a handful of layouts for each line that is too long: a line of 200 characters needs about eight on top of the first check. Labels that fit take none of this path, since one comparison on the measurement already made rules them out. I accept that for a cell that draws once per validation, and only long labels pay for it.

Labels can contain line breaks, and the renderer starts a new line at each. Cutting the text as one string would lose the second line whenever the first is too long. So shortenLabel() handles each line on its own and puts every break character back where it was. With a first line of 400 and a second of 100 in a room of 288, only the first is shortened. I split at the newline and at the Unicode line separator; whether TextRenderer treats any other character as a break still has to be checked.

Because the number of lines is preserved, the height measured from the whole text remains right for the row and for centring the label. When the room is zero or narrower than the ellipsis, the line becomes empty, which is better than glyphs over the padding, and the row keeps its height. A shortened text must not carry over into the next draw either. It does not, since draw() begins by setting the whole label again, so a row that becomes wider shows more text once it is drawn again.

label() keeps returning the whole text. Callers compare it with the item's text, and it gives them the label that a narrow row cannot show in full. Its declaration describes it as the text shown now, which becomes a little loose for shortened rows, so I state in the function body that it is always the whole text. The item sent with TRIGGERED is not derived from the label, so a tap is not affected.

A test should give a cell without an owner a long string, validate it, then set a width of 100 and validate again. The last child is the label's TextRenderer: its text should end with U+2026 and measure no more than 68.5, while label() still equals the input and the cell's height equals the earlier one. Widening the cell should bring back the whole text. Two further cases are worth pinning down: a two-line label in which only the long line changes, and a cell sized by its own text, which must show no ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Draws one list row as a label over a skin and turns a finished touch into a selection. Setters
  * store their value and raise a flag, and draw() later works out text, size and skin visibility
- * together. onTouch() follows one touch id at a time; at its end it sends the item with TRIGGERED
+ * together. A label too wide for its row is shown shortened, with an ellipsis; label() still gives
+ * all of it. onTouch() follows one touch id at a time; at its end it sends the item with TRIGGERED
  * and calls setIsSelected(), whose CHANGE event the list listens to.
  */
 #include "ui/DefaultListItemRenderer.h"
@@ -13,10 +14,74 @@
 #include "ui/TextRenderer.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar ELLIPSIS(0x2026);
+
+// How many pixels a text may exceed its room and still count as fitting. A row sized from its own
+// text gets that width back only after adding and subtracting the paddings, which may round.
+constexpr double FIT_TOLERANCE = 0.5;
+
+bool isLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The line itself when it fits the room, else its longest beginning that fits with an ellipsis
+// after it; empty when not even the ellipsis fits. The probe measures, and its text is overwritten.
+QString shortenLine(TextRenderer& probe, const QString& line, double room) {
+    const auto fits = [&](const QString& candidate) {
+        probe.setText(candidate);
+        return probe.measureText().width() <= room + FIT_TOLERANCE;
+    };
+    if (fits(line)) return line;
+
+    // Cuts only between whole graphemes, so that no accent is parted from its letter.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < line.size();
+         cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+
+    const auto shortenedAt = [&](qsizetype cut) -> QString {
+        // No gap before the ellipsis.
+        while (cut > 0 && line.at(cut - 1).isSpace())
+            --cut;
+        return line.left(cut) + ELLIPSIS;
+    };
+    // A later cut gives a wider text, so the last one that fits is found by halving.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](qsizetype cut) { return fits(shortenedAt(cut)); });
+    if (tooWide != cuts.begin()) return shortenedAt(*std::prev(tooWide));
+    return fits(QString(ELLIPSIS)) ? QString(ELLIPSIS) : QString();
+}
+
+// The label with each of its lines shortened to the room where needed. The line breaks stay, so the
+// result has as many lines as the label.
+QString shortenLabel(const QString& text, const TextFormat& format, double room) {
+    // Never on a stage, so trying out texts on it asks for no redraw.
+    TextRenderer probe(QString(), format);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text.at(i))) continue;
+        result += shortenLine(probe, text.mid(start, i - start), room);
+        if (!atEnd) result += text.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 DefaultListItemRenderer::DefaultListItemRenderer() {
     setHitsWholeRectangle(true);
@@ -55,6 +120,7 @@
 }
 
 QString DefaultListItemRenderer::label() const {
+    // Always the whole text, also while the row shows it shortened.
     // Without an owner only an item that holds a QString has a label.
     if (_owner) return _owner->itemToLabel(_data);
     if (auto text = std::any_cast<QString>(&_data)) return *text;
@@ -104,7 +170,8 @@
     const QString text = label();
     _labelRenderer->setText(text);
     _labelRenderer->setTextFormat(_textFormat);
-    // Drops the width given at the end of the previous draw, so the text is measured without it.
+    // The previous draw may have left a shortened text and always left a width. The whole text is
+    // set again above and the width is dropped here, so the label is measured in full.
     _labelRenderer->setWidth(NAN);
     const QSizeF textSize = _labelRenderer->measureText();
     // An empty label still takes one line's height, so its row doesn't shrink to the paddings
@@ -115,6 +182,7 @@
     const double ownerWidth = _owner ? _owner->actualWidth() : 0;
     // Without an owner width, text 80 wide with a padding of 16 gives 80 + 32 = 112.
     const double width = ownerWidth > 0 ? ownerWidth : textSize.width() + 2 * _padding;
+    // The height of the whole text also holds for a shortened one, which has as many lines.
     setSizeInternal(width, textHeight + 2 * _padding);
 
     for (display::DisplayObject* skin : {_defaultSkin, _selectedSkin}) {
@@ -126,7 +194,13 @@
     if (_defaultSkin) _defaultSkin->setVisible(!_isSelected || !_selectedSkin);
     if (_selectedSkin) _selectedSkin->setVisible(_isSelected);
 
-    _labelRenderer->setWidth(std::max(0.0, actualWidth() - 2 * _padding));
+    // The label's width only aligns its lines and doesn't hold them in, so a text wider than the
+    // space between the paddings is shortened first: in a row of 320 with a padding of 16, a text
+    // 400 wide is cut to 288.
+    const double room = std::max(0.0, actualWidth() - 2 * _padding);
+    if (textSize.width() > room + FIT_TOLERANCE)
+        _labelRenderer->setText(shortenLabel(text, _textFormat, room));
+    _labelRenderer->setWidth(room);
     // The actual height can differ from the measured one when an explicit height is set: text 30
     // high in a cell of 80 is placed at y = 25.
     _labelRenderer->setPosition(_padding, std::round((actualHeight() - textHeight) / 2));
